When another program holds a folder's lock, `WatchFolderLock::acquire` judges by a single look at the lock file. If the holder has not written its line yet, the user is told about an unnamed program. If a crash left an old line, the refusal can name a process that has ended. If the holder is just letting go, the folder is refused although it is about to be free. Give an unclear holder a brief, bounded moment: then name the right process, or take the folder if it is free. A clearly running holder should still be refused at once, and the message texts should stay as they are.

The lock itself is sound here: `take()` reports `held` only when someone else has it. The weakness is what `acquire` does with that answer. In the `held` case it resets `lock_`, reads the file once with `read_file`, swallows any exception, and throws a `FolderWatchedError` built from whatever that one read returned. Holding the lock and having a readable, up-to-date line in the file are two separate facts, and the present code treats them as one.

They come apart in three ways. A process that wins the lock calls `lock_->write` only after `take()` has returned, so for a moment the lock is held while the file is still empty. If the previous holder crashed, the file is not empty in that moment but still carries the dead process's line. On a clean stop, the holder deletes the file before it lets the lock go, so a refused process can find no file to read and still declare the folder watched.

Take an empty file as the first example. Today `text.find(' ')` gives `npos`, `known` is false, and `kWatchedByUnknown` is thrown, although the holder's name is probably about to arrive. With the new code `read_holder` returns `nullopt`, the loop sleeps for `kRetryPause`, which is 10 ms, and asks for the lock again. If the file now reads `5150 tessaweave-cli run` and process 5150 runs, the user gets `kWatchedBy` with that program and id.

The second example is a leftover line, `4242 tessaweave-cli run`, where process 4242 has ended and a new holder has the lock but has not written yet. Today the text passes every check, so the user is sent to stop process 4242, which does not exist. The new code sees that `query_lock_owner` answers `absent` for 4242, pauses, and looks again. By then the new holder's line has most likely replaced the old one, and that is the line the refusal uses.

To judge the line I use `platform::query_lock_owner` rather than `query_process`. Ids are reused, so a line left by a crash may carry the id of some unrelated process that runs now. `query_lock_owner` also takes the lock file and counts a process started after the file was last written as absent, which is the distinction I need. An answer of `unknown` is believed: if the system cannot say, there is no reason to doubt the line, and the refusal goes out immediately.

I repeat the whole of `take()` on each look, not only the read. Rereading alone would fix the name but not the third situation, where the holder is letting go: the file would stay missing and the user would still be refused a free folder. Asking for the lock again settles that case, because the next attempt can simply succeed and `acquire` carries on through the `taken` branch. Calling `take()` again on the same `LockFile` is fine, since a `held` result leaves it not taken.

Another way would be to decide from the process id alone and seize the lock when the named process is absent. I reject that. The system's lock is the authority on who may watch, and the text exists only for the message. An absent process in the text is therefore a reason to look again, never a reason to override the lock. The folder is taken only when `take()` itself returns `taken`.

For the same reason, a line that still names an apparently absent process after the last look is reported as written. The holder may be a live process whose id means nothing to this one, for instance across container boundaries, and the line is still the best information available. That also keeps the final result for such a file the same as today's. If the last read yields no usable line, `holder` is empty and `kWatchedByUnknown` is thrown, as now.

The wait has to be bounded, because `acquire` may well run on a thread that someone is waiting for. `kHolderLooks` is 20, the same count as `kTakeAttempts`, and there is no pause after the last look, so the pauses come to at most 19 times 10 ms, or 190 ms. This is only paid when the holder is unclear. A line naming a running process ends the loop on the first look, so the ordinary refusal does not sleep at all.

The rules for a valid line stay the same: a space that is neither first nor last in the text, with only digits before it. I keep the id as text so that the message prints it exactly as the file has it, and convert it with `std::from_chars` only for the process query. An id too large for 64 bits passes the digit check but cannot belong to a process, so it counts as left over: the loop looks again, and if nothing changes the line is still shown. The conversion needs `<charconv>`, and I include `<cstdint>` for the integer type.

One outcome shifts slightly. If the first look finds the lock held and a later `take()` returns `failed`, `acquire` now ends with the `kCannotLock` error instead of `FolderWatchedError`. I think that is right, since the most recent attempt says that the lock cannot be made, and `FolderWatchedError` is itself a `std::runtime_error`, so a general handler covers both. `lock_` is reset on that path as before, and also before either refusal is thrown, so `held()` is false afterwards.

Tests should pin down the timing cases using a bare `LockFile` on the path from `lock_file_for`. One holds it without text, writes a line with the current process id from another thread shortly after, and expects that id in the refusal. One releases it shortly after and expects `acquire` to succeed. One keeps an empty file held throughout and expects the unnamed refusal. A last one leaves the line of an ended child process in a held file, and checks that the line is still reported once the looks run out.

@@ -1,6 +1,8 @@
 #include "core/lock_file.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,6 +28,58 @@
 // Another process may be between creating and deleting the file: try again a few times.
 constexpr int kTakeAttempts = 20;
 constexpr std::chrono::milliseconds kRetryPause{10};
+
+// A process that has just taken the lock has not written its line yet, and one that lets go
+// has already deleted it: the one refused looks this many times before it settles for what
+// the file says.
+constexpr int kHolderLooks = 20;
+
+// Who holds a lock file, from its line "<id> <program>".
+struct Holder {
+  std::string id;  // digits only, as written
+  std::string program;
+};
+
+// The holder that the lock file `path` names; nullopt when the file cannot be read or holds
+// no such line.
+std::optional<Holder> read_holder(const std::filesystem::path& path) {
+  std::string text;
+  try {
+    text = read_file(path, kMaxLockText);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  const auto space = text.find(' ');
+  if (space == std::string::npos || space == 0 || space + 1 >= text.size()) return std::nullopt;
+  Holder holder{text.substr(0, space), text.substr(space + 1)};
+  if (holder.id.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return holder;
+}
+
+// Whether the line in the lock file `path` was left by a process that has ended. A process
+// the system cannot tell about is believed to run.
+bool is_left_over(const Holder& holder, const std::filesystem::path& path) {
+  std::uint64_t pid = 0;
+  const char* const begin = holder.id.data();
+  const auto parsed = std::from_chars(begin, begin + holder.id.size(), pid);
+  if (parsed.ec != std::errc{}) return true;  // too large for the id of any process
+  return platform::query_lock_owner(pid, path) == platform::ProcessState::absent;
+}
+
+// Takes `lock`, or finds out who holds it. While the file does not name a running process,
+// its holder is probably starting or stopping: the lock is asked for again after a pause,
+// a bounded number of times. Only the lock decides: a line that still looks left over at
+// the end is reported as it stands.
+LockFile::Outcome take_or_find_holder(LockFile& lock, std::optional<Holder>& holder) {
+  for (int look = 1;; ++look) {
+    const LockFile::Outcome outcome = lock.take();
+    if (outcome != LockFile::Outcome::held) return outcome;
+    holder = read_holder(lock.path());
+    if (holder && !is_left_over(*holder, lock.path())) return outcome;
+    if (look == kHolderLooks) return outcome;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
 
 }  // namespace
 
@@ -96,25 +150,16 @@
   const auto path = lock_file_for(watch_folder);
   if (!path) throw std::runtime_error(fmt::format(kCannotLook, folder_text));
   lock_.emplace(*path);
-  switch (lock_->take()) {
+  std::optional<Holder> holder;
+  switch (take_or_find_holder(*lock_, holder)) {
     case LockFile::Outcome::taken:
       // "<id> <program>": who holds it, for the message of the one refused.
       lock_->write(fmt::format("{} {}", platform::current_process_id(), program_));
       return;
-    case LockFile::Outcome::held: {
+    case LockFile::Outcome::held:
       lock_.reset();
-      std::string text;
-      try {
-        text = read_file(*path, kMaxLockText);
-      } catch (const std::exception&) {
-      }
-      const auto space = text.find(' ');
-      const std::string id = text.substr(0, space);
-      const bool known = space != std::string::npos && space > 0 && space + 1 < text.size() &&
-                         id.find_first_not_of("0123456789") == std::string::npos;
-      if (!known) throw FolderWatchedError(fmt::format(kWatchedByUnknown, folder_text));
-      throw FolderWatchedError(fmt::format(kWatchedBy, folder_text, text.substr(space + 1), id));
-    }
+      if (!holder) throw FolderWatchedError(fmt::format(kWatchedByUnknown, folder_text));
+      throw FolderWatchedError(fmt::format(kWatchedBy, folder_text, holder->program, holder->id));
     case LockFile::Outcome::failed:
       break;
   }
